The HTML export tests look at only part of what an export reports. On success most of them check that it went through, never how many pages it wrote. On failure the error code is mostly left unchecked, and the page counts always are. Nothing covers pages written where they stand, which happens when a folder accepts no new file or when a sticky folder holds another user's page. Check the counts and codes in representative successful and failed exports. Cover in-place writing, including what it must refuse, and show that files outside the pack survive.

PackWriteResult carries more than ok, failedFile and reason. It also has errorCode, pagesWritten and pagesWrittenInPlace, and the tests around WritePack barely touch these. The three-question test asserts only .ok before it lists the folder. The table of blocked pages checks that the export failed, which page is named and that reason is not empty. No assertion in these places reads either counter, so a counter stuck at zero would pass unnoticed.

The second gap is behavioural. PageFile documents two ways for a page to reach the folder. Normally a temporary file is renamed over the old page. On POSIX, where the folder does not let a new file take the page's place but the page itself may be written, the page is emptied and written where it stands. The test for a read-only folder uses an empty folder, so it only reaches the failure and never the successful in-place path.

That path deserves attention because it works on the user's existing file directly. A rename puts a new file under the name and leaves the old file's bytes alone. Writing in place changes the file itself, so a second hard link to it, or a symbolic link at the page's name, could carry the damage to something outside the pack. PageFile promises to refuse those situations, and I want that promise checked through WritePack, where the user meets it.

For successful exports I want one function that states what a fully successful result looks like: ok is true, failedFile and reason are empty, errorCode is 0, and the two counters have the expected values. The in-place count defaults to 0, because an ordinary writable folder should never need that path. The ok check stays an ASSERT inside the function, so a failed export prints its reason and does not add a string of follow-up failures from the same result.

I do not apply that function to every test that exports. The places I choose each say something different. Three questions must give 4 pages. Exporting one question over a larger old pack must give 2, although Korvimo_Q2.html and Korvimo_Q3.html are still in the folder. Replacing a symbolic link at Korvimo_Q2.html with a two-question set must give 3, with none of them in place.

The failure table gets two more columns, the error code and the number of pages written. Take the case with a directory at Korvimo_Q2.html. Today a result with errorCode 0 and pagesWritten 0 would pass, as long as ok is false, the right page is named and reason has some text. With the new columns the same case demands EISDIR and 2, because the main page and the first answer page are put in place before the export stops.

The value 2 needs a word, because the main page in that case has no closing. The declaration of pagesWritten says that it counts pages put in place, complete or not, so the truncated main page counts. The missing folder gives ENOENT and 0, and a directory at the main page gives EISDIR and 0. The same reading gives 1 page when Korvimo_Q1.html runs into the file size limit, and 2 when Korvimo_Q2.html is read-only.

For in-place writing, a folder has to be locked while the export runs and opened again afterwards, so that the test can read it and the temporary folder can be removed. The read-only folder test already does this by hand with two fs::permissions calls around WriteBoundByPermissions. I move that sequence into the fixture and let the old test use it too. The alternative is to repeat the sequence in each new test, where forgetting the second call would leave a folder that cannot be cleaned up.

The main in-place test exports two questions into a writable folder first, as the reference. It then fills a second folder with three files of the same names, each holding 4096 bytes of the letter o, and locks that folder. The export must report 3 pages written and 3 of them in place, and each page must match its reference byte for byte. The old content is deliberately longer than any of these pages, so a page that was overwritten without being emptied would show a tail of o characters.

Matching bytes alone would not prove that the file stayed the same file, so I compare inode numbers before and after as well. This comparison is safe in both directions. In place, the inode must be unchanged. In a replacement, the new file exists before the old name is given up, so while another hard link keeps the old file alive the two cannot share a number.

The refusals fit one table, because they differ only in what, if anything, stands at Korvimo_Q1.html in a locked folder that has a writable main page. With nothing there, the folder's own EACCES must come back. With a second hard link to a file outside, PageFile documents EMLINK, and for a FIFO it documents ByteFile::NotRegularFile. For a symbolic link the declaration only says that it is not followed, without naming a code, so I require a nonzero code there and do not pin a value I would be guessing. After every case, the outside file must still read "keep me". I leave the counters out of this table, because a main page cut short in place is a finer point than these cases are about.

A hard link in an ordinary writable folder is the counterpart. There the export must succeed with 2 pages and none in place, and the other name must keep its old bytes with a link count of 1. Together with the EMLINK case, this shows that a hard link is only a problem when the page has to be written where it stands.

The sticky folder needs root to set up, because it needs a page that belongs to someone else. I give the temporary folder to nobody so that it can be entered. Then I make the shared folder root's with mode 01777, and the answer page root's with mode 0666. Running as nobody, the export can create and rename its own main page but may not rename over root's page. So the result must be 2 pages written and 1 in place, with the answer page keeping its owner and inode. Where the tests cannot act as nobody, this test is skipped, following the owner and group test.

The new folder and link tests stay under the POSIX guard, since they rest on inodes, FIFOs, sticky bits and folder permissions that Windows does not treat the same way. The counter and code checks in the shared tests apply on both platforms, because the declarations give them one meaning everywhere. No exporter behaviour changes here. What still has to be confirmed is that the tests pass both as an ordinary user and as root, since the two take different routes through WriteBoundByPermissions.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include "ByteFile.h"
 #include "Cp1251.h"
 #include "HtmlPackWriter.h"
 #include "Nobody.h"
@@ -90,6 +91,27 @@
     return entries;
 }
 
+// What an export reports when it wrote the whole pack: no page is named, no
+// reason is given, and the pages are counted, those written where they stood
+// among them.
+void ExpectWholePack(const PackWriteResult& result, int pages, int inPlace = 0) {
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.failedFile, fs::path());
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.pagesWritten, pages);
+    EXPECT_EQ(result.pagesWrittenInPlace, inPlace);
+}
+
+#ifndef _WIN32
+// Tells a file written in place from a new one that took its name.
+ino_t InodeOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(lstat(file.c_str(), &info), 0) << file;
+    return info.st_ino;
+}
+#endif
+
 class HtmlPackWriterTest : public ::testing::Test {
 protected:
     // Root may write to any file or folder, so as root the exports that must
@@ -112,6 +134,17 @@
 #endif
         return HtmlPackWriter::WritePack(set, folder);
     }
+
+#ifndef _WIN32
+    // Exports into the folder while no file can be made, renamed or removed
+    // in it; afterwards its owner may do everything there again.
+    PackWriteResult WriteIntoLockedFolder(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        const auto result = WriteBoundByPermissions(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        return result;
+    }
+#endif
 
     TempDir dir;
     QuestionSet set;
@@ -149,7 +182,7 @@
 
 TEST_F(HtmlPackWriterTest, ThreeQuestionsGiveExactlyFourFiles) {
     Fill(set, Numbered(3));
-    ASSERT_TRUE(HtmlPackWriter::WritePack(set, dir.path()).ok);
+    ExpectWholePack(HtmlPackWriter::WritePack(set, dir.path()), 4);
     EXPECT_EQ(FileNames(dir.path()),
               (std::vector<std::string>{"Korvimo_Main.html", "Korvimo_Q1.html", "Korvimo_Q2.html", "Korvimo_Q3.html"}));
 }
@@ -181,7 +214,8 @@
     const std::string oldQ3 = dir.Read("Korvimo_Q3.html");
 
     Fill(set, {{Cp1251(u8"Вопрос 1: другой\n").str(), Cp1251(u8"Ответ: другой\n").str()}});
-    ASSERT_TRUE(HtmlPackWriter::WritePack(set, dir.path()).ok);
+    // The pages left from the larger export are not counted.
+    ExpectWholePack(HtmlPackWriter::WritePack(set, dir.path()), 2);
     EXPECT_EQ(dir.Read("Korvimo_Q1.html"),
               Opening + Cp1251(u8"Ответ: другой\r\n\r\n"
                                u8"<br><a href = \"Korvimo_Main.html#Q2\">Следующий вопрос</a></BODY></HTML>")
@@ -220,19 +254,25 @@
         const char* blocked;  // a directory made where this page belongs
         const char* failedPage;
         std::vector<std::string> pagesLeft;
+        int errorCode;
+        int pagesWritten;  // the main page without its closing counts too
     };
     const Case cases[] = {
-        {"missing folder", dir.path() / "absent", nullptr, "Korvimo_Main.html", {}},
+        {"missing folder", dir.path() / "absent", nullptr, "Korvimo_Main.html", {}, ENOENT, 0},
         {"directory at the main page",
          dir.path() / "a",
          "Korvimo_Main.html",
          "Korvimo_Main.html",
-         {"Korvimo_Main.html"}},
+         {"Korvimo_Main.html"},
+         EISDIR,
+         0},
         {"directory at an answer page",
          dir.path() / "b",
          "Korvimo_Q2.html",
          "Korvimo_Q2.html",
-         {"Korvimo_Main.html", "Korvimo_Q1.html", "Korvimo_Q2.html"}},
+         {"Korvimo_Main.html", "Korvimo_Q1.html", "Korvimo_Q2.html"},
+         EISDIR,
+         2},
     };
     Fill(set, Numbered(3));
     for (const auto& c : cases) {
@@ -243,6 +283,9 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.failedFile, c.folder / c.failedPage);
         EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(result.errorCode, c.errorCode);
+        EXPECT_EQ(result.pagesWritten, c.pagesWritten);
+        EXPECT_EQ(result.pagesWrittenInPlace, 0);
         if (fs::exists(c.folder)) {
             EXPECT_EQ(FileNames(c.folder), c.pagesLeft);
         }
@@ -282,6 +325,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedFile, dir.path() / "Korvimo_Q1.html");
     EXPECT_EQ(result.reason, std::strerror(EFBIG));
+    EXPECT_EQ(result.errorCode, EFBIG);
+    EXPECT_EQ(result.pagesWritten, 1);
+    EXPECT_EQ(result.pagesWrittenInPlace, 0);
     EXPECT_EQ(dir.Read("Korvimo_Q1.html"), "old");
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"Korvimo_Main.html", "Korvimo_Q1.html"}));
 }
@@ -308,13 +354,28 @@
         fs::remove(dir.path() / "Korvimo_Q2.html");
         fs::create_symlink(c.target, dir.path() / "Korvimo_Q2.html");
         const auto result = HtmlPackWriter::WritePack(set, dir.path());
-        EXPECT_TRUE(result.ok) << result.reason;
+        ExpectWholePack(result, 3);
         EXPECT_FALSE(fs::is_symlink(dir.path() / "Korvimo_Q2.html"));
         EXPECT_EQ(dir.Read("Korvimo_Q2.html"), page);
     }
     EXPECT_EQ(elsewhere.Read("config"), "keep me");
     EXPECT_EQ(FileNames(elsewhere.path()), std::vector<std::string>{"config"});
 }
+
+// A page that is a second name of some other file is replaced by a new file
+// as well; the other name keeps the old one.
+TEST_F(HtmlPackWriterTest, ReplacesAHardLinkAtAPageNameAndLeavesItsOtherNameAlone) {
+    const auto other = dir.Write("other", "keep me");
+    const auto page = dir.path() / "Korvimo_Q1.html";
+    fs::create_hard_link(other, page);
+    Fill(set, Numbered(1));
+    ExpectWholePack(HtmlPackWriter::WritePack(set, dir.path()), 2);
+    EXPECT_EQ(dir.Read("other"), "keep me");
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+    EXPECT_NE(InodeOf(page), InodeOf(other));
+    EXPECT_NE(dir.Read("Korvimo_Q1.html"), "keep me");
+}
+
 // A re-export replaces each page by a new file that gets the old one's
 // permission bits: a pack made private stays private, and bits the writer's
 // umask would drop are kept too.
@@ -377,6 +438,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedFile, page);
     EXPECT_EQ(result.errorCode, EACCES);
+    EXPECT_EQ(result.pagesWritten, 2);
+    EXPECT_EQ(result.pagesWrittenInPlace, 0);
     EXPECT_EQ(dir.Read("Korvimo_Q2.html"), "read-only");
     EXPECT_EQ(FileNames(dir.path()),
               (std::vector<std::string>{"Korvimo_Main.html", "Korvimo_Q1.html", "Korvimo_Q2.html"}));
@@ -411,13 +474,128 @@
     if (const auto missing = WhyPermissionsCannotBind(); !missing.empty()) GTEST_SKIP() << missing;
     const auto folder = dir.path() / "locked";
     fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     Fill(set, Numbered(1));
-    const auto result = WriteBoundByPermissions(folder);
-    fs::permissions(folder, fs::perms::owner_all);
+    const auto result = WriteIntoLockedFolder(folder);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedFile, folder / "Korvimo_Main.html");
     EXPECT_EQ(result.reason, std::strerror(EACCES));
+    EXPECT_EQ(result.errorCode, EACCES);
+    EXPECT_EQ(result.pagesWritten, 0);
+    EXPECT_EQ(result.pagesWrittenInPlace, 0);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{});
+}
+
+// Where the folder takes no new file but the old pages may be written, they
+// are written where they stand, and hold just what new ones would.
+TEST_F(HtmlPackWriterTest, WritesThePagesInPlaceInAFolderThatTakesNoNewFile) {
+    if (const auto missing = WhyPermissionsCannotBind(); !missing.empty()) GTEST_SKIP() << missing;
+    const auto whole = dir.path() / "whole";
+    const auto locked = dir.path() / "locked";
+    fs::create_directories(whole);
+    fs::create_directories(locked);
+    Fill(set, Numbered(2));
+    ExpectWholePack(HtmlPackWriter::WritePack(set, whole), 3);
+
+    // Longer than any of the pages, so that a tail left of it would show.
+    const std::string old(4 * 1024, 'o');
+    const auto names = FileNames(whole);
+    std::vector<ino_t> inodes;
+    for (const auto& name : names) inodes.push_back(InodeOf(dir.Write(fs::path("locked") / name, old)));
+
+    ExpectWholePack(WriteIntoLockedFolder(locked), 3, 3);
+    EXPECT_EQ(FileNames(locked), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(dir.Read(locked / names[i]), dir.Read(whole / names[i]));
+        EXPECT_EQ(InodeOf(locked / names[i]), inodes[i]);
+    }
+}
+
+// Only a regular file that has no other name is written in place: anything
+// else at the page's name stops the export there, and a file outside the
+// folder that it leads to keeps its bytes.
+TEST_F(HtmlPackWriterTest, WritesNothingButAPlainPageInPlace) {
+    if (const auto missing = WhyPermissionsCannotBind(); !missing.empty()) GTEST_SKIP() << missing;
+    struct Case {
+        const char* name;
+        const char* folder;
+        void (*put)(const fs::path& outside, const fs::path& page);
+        int errorCode;  // 0: whichever the system gives
+        std::vector<std::string> pagesLeft;
+    };
+    const Case cases[] = {
+        {"no page", "none", [](const fs::path&, const fs::path&) {}, EACCES, {"Korvimo_Main.html"}},
+        {"a second name of a file outside",
+         "hard",
+         [](const fs::path& outside, const fs::path& page) { fs::create_hard_link(outside, page); },
+         EMLINK,
+         {"Korvimo_Main.html", "Korvimo_Q1.html"}},
+        {"a link to a file outside",
+         "symbolic",
+         [](const fs::path& outside, const fs::path& page) { fs::create_symlink(outside, page); },
+         0,
+         {"Korvimo_Main.html", "Korvimo_Q1.html"}},
+        {"a FIFO",
+         "fifo",
+         [](const fs::path&, const fs::path& page) { EXPECT_EQ(mkfifo(page.c_str(), 0600), 0); },
+         ByteFile::NotRegularFile,
+         {"Korvimo_Main.html", "Korvimo_Q1.html"}},
+    };
+    const auto outside = dir.Write("outside", "keep me");
+    Fill(set, Numbered(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = dir.path() / c.folder;
+        const auto page = folder / "Korvimo_Q1.html";
+        fs::create_directories(folder);
+        dir.Write(fs::path(c.folder) / "Korvimo_Main.html", "old");
+        c.put(outside, page);
+
+        const auto result = WriteIntoLockedFolder(folder);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedFile, page);
+        EXPECT_NE(result.errorCode, 0);
+        if (c.errorCode != 0) {
+            EXPECT_EQ(result.errorCode, c.errorCode);
+        }
+        EXPECT_EQ(FileNames(folder), c.pagesLeft);
+        EXPECT_EQ(dir.Read("outside"), "keep me");
+    }
+}
+
+// A sticky folder takes new files from anyone but lets nobody rename over
+// another user's: that user's page is written in place, the others are new.
+TEST_F(HtmlPackWriterTest, WritesAnotherUsersPageInPlaceInAStickyFolder) {
+    using testing::Nobody;
+    if (const auto missing = Nobody::Unavailable(); !missing.empty()) GTEST_SKIP() << missing;
+    const auto shared = dir.path() / "shared";
+    fs::create_directories(shared);
+    const auto page = dir.Write(fs::path("shared") / "Korvimo_Q1.html", std::string(4 * 1024, 'o'));
+    Nobody::Own(dir.path());
+    ASSERT_EQ(chown(shared.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    ASSERT_EQ(chown(page.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(page.c_str(), 0666), 0);
+    const ino_t inode = InodeOf(page);
+
+    Fill(set, Numbered(1));
+    PackWriteResult result;
+    {
+        const testing::RunningAsNobody nobody;
+        result = HtmlPackWriter::WritePack(set, shared);
+    }
+    ExpectWholePack(result, 2, 1);
+    EXPECT_EQ(FileNames(shared), (std::vector<std::string>{"Korvimo_Main.html", "Korvimo_Q1.html"}));
+    EXPECT_EQ(InodeOf(page), inode);
+    struct stat info {};
+    ASSERT_EQ(stat(page.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 0u);
+    ASSERT_EQ(stat((shared / "Korvimo_Main.html").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, Nobody::Uid());
+    EXPECT_EQ(dir.Read(page),
+              Opening + Cp1251(u8"Ответ: 1\r\n\r\n"
+                               u8"<br><a href = \"Korvimo_Main.html#Q2\">Следующий вопрос</a></BODY></HTML>")
+                            .str());
 }
 #endif
 
